The known folder tests never move a shell folder between two lookups within one test, so a lookup that held on to an earlier answer could go unnoticed. Add coverage showing that the desktop, the Start menu programs folder and the default install folder follow such a move, and that a folder which becomes unavailable is reported as absent. Otherwise shortcuts could land in a stale place.

The lookups in this module are declared as caching nothing, but the present cases hardly press on that promise. The test just before the insertion point redirects Desktop and Programs to drive Q: once each, then expects `std::nullopt` from `known_folder_path`, `desktop_shortcut_path` and `start_menu_shortcut_path`. It checks one state of the registry. If a lookup kept its first answer, that test run in a process of its own would still pass, because no earlier, different answer exists. A clash between tests sharing a process might reveal the mistake, but only by accident and with a failure that points to the wrong test.

I want the change of state to happen inside a single test. For the shell folders, the existing `redirect` helper is enough: it rewrites the user's shell folder value, and the shell reads that change at once. I point both folders at a first pair of paths, check both shortcut paths, then point them at a second pair and check again. With the second redirect in place, Desktop must resolve to `Second desktop` and its shortcut to `Second desktop\Quenwick.lnk`. A remembered answer would still give `First desktop\Quenwick.lnk` and fail right there. I query `known_folder_path` directly as well, so a failure shows whether the lookup or the shortcut path is stale.

The opposite change deserves its own test, because an implementation could refresh successful answers and still fall back to the old one when the shell fails. I first point both folders at valid paths and let Desktop resolve, then send only Desktop to `Q:\Nowhere\Desktop`. The neighbouring test already relies on there being no drive Q:, so this adds no new assumption about the environment. The desktop results must become `std::nullopt`, while the Start menu shortcut keeps its valid path. Leaving Programs alone also pins down that one missing folder does not take the other with it.

The default install folder cannot go through the same fixture, since Wine does not know the per-user programs folder. It takes a resolver instead, so I use one that returns the current value of a captured optional. With `C:\First` the result is `C:\First\Quenwick`; after the variable becomes `D:\Second`, the same resolver must lead to `D:\Second\Quenwick`; after a reset the result must be `std::nullopt`. I considered counting resolver calls, but that would tie the test to how many times the function asks, which is not part of its promise. Comparing results only demands a current answer.

The comment at the top speaks of a single default install folder test, which stops being true, so its wording moves to the plural and mentions the folders that move between calls. Nothing in the program has to change: these cases record behaviour it already declares. The existing checks stay as they are, and the new paths under `folder_` are cleaned up with the scratch folder.

@@ -1,8 +1,9 @@
 /*
  * Checks how shell folders become UTF-8 paths, and how the shortcut paths and the default install
  * folder are derived from them. The fixture points Desktop and Programs elsewhere through the
- * redirected user registry, so the real shell lookup runs. The default install folder test needs
- * no fixture, as it passes in its own lookup functions.
+ * redirected user registry, so the real shell lookup runs. The default install folder tests need
+ * no fixture, as they pass in their own lookup functions. Folders that move between two calls are
+ * covered too, since no lookup may keep an earlier answer.
  */
 #include "system/known_folders.h"
 
@@ -62,6 +63,39 @@
   EXPECT_EQ(start_menu_shortcut_path(), std::nullopt);
 }
 
+TEST_F(KnownFoldersTest, MovedFolderIsFollowed) {
+  redirect(L"Desktop", folder_ / L"First desktop");
+  redirect(L"Programs", folder_ / L"First programs");
+  EXPECT_EQ(desktop_shortcut_path(), to_utf8(folder_ / L"First desktop\\Quenwick.lnk"));
+  EXPECT_EQ(start_menu_shortcut_path(), to_utf8(folder_ / L"First programs\\Quenwick.lnk"));
+  redirect(L"Desktop", folder_ / L"Second desktop");
+  redirect(L"Programs", folder_ / L"Second programs");
+  EXPECT_EQ(known_folder_path(FOLDERID_Desktop), to_utf8(folder_ / L"Second desktop"));
+  EXPECT_EQ(desktop_shortcut_path(), to_utf8(folder_ / L"Second desktop\\Quenwick.lnk"));
+  EXPECT_EQ(start_menu_shortcut_path(), to_utf8(folder_ / L"Second programs\\Quenwick.lnk"));
+}
+
+TEST_F(KnownFoldersTest, FolderLostAfterALookupIsAbsent) {
+  redirect(L"Desktop", folder_ / L"Desktop");
+  redirect(L"Programs", folder_ / L"Programs");
+  EXPECT_EQ(desktop_shortcut_path(), to_utf8(folder_ / L"Desktop\\Quenwick.lnk"));
+  // Only the desktop is lost; the Start menu's folder still answers.
+  redirect(L"Desktop", L"Q:\\Nowhere\\Desktop");
+  EXPECT_EQ(known_folder_path(FOLDERID_Desktop), std::nullopt);
+  EXPECT_EQ(desktop_shortcut_path(), std::nullopt);
+  EXPECT_EQ(start_menu_shortcut_path(), to_utf8(folder_ / L"Programs\\Quenwick.lnk"));
+}
+
+TEST(DefaultInstallFolderTest, FollowsTheCurrentAnswer) {
+  std::optional<std::string> programs = "C:\\First";
+  const auto current = [&programs](const KNOWNFOLDERID&) { return programs; };
+  EXPECT_EQ(default_install_folder(current), "C:\\First\\Quenwick");
+  programs = "D:\\Second";
+  EXPECT_EQ(default_install_folder(current), "D:\\Second\\Quenwick");
+  programs.reset();
+  EXPECT_EQ(default_install_folder(current), std::nullopt);
+}
+
 TEST(DefaultInstallFolderTest, PerUserProgramsJoinedWithProductName) {
   // Answers for one folder id alone: a lookup of a different one gives nullopt and fails the
   // comparison below.
